When a few bars are taken out of a song, notes that begin before the window and still sound in it are dropped without a word, and notes that run past its end are cut just as silently. The phrase's `notice`, meant for import warnings, stays empty. Have it say, in Spanish like the other messages, how many selected notes each edge affects by at least a whole tick, and which bar the window would have to reach to take them in. The notes, their timing and the refusals must stay as they are.

The loop over `song.notes` in `cutSong` skips a note as soon as `on < fromFine || on >= toFine`. That one condition covers two different situations. A note that is over before the window, or that starts after it, has nothing to do with the phrase. A note that starts earlier and is still held when the window opens is part of what a listener hears there, and it disappears without a trace. At the other edge, `std::min` against `toFine` shortens a long note, and nothing records that either.

`Phrase` already has a field for this: `notice` holds the warnings of the import that made the phrase, and `cutSong` leaves it empty. `SongCut` reports tempo changes, metre changes and `notesShortened`, but that last counter comes from `keepPairable` and concerns notes of one key that a MIDI file cannot tell apart. Adding the edge cases to it would give it a second meaning. New fields would need a change to the declared struct, whereas `notice` can carry the information as it stands. I don't repeat the tempo and metre flags there, because callers can already read those.

A bare count would tell the user that something is missing but not what to do about it. So I also keep one tick per edge: the start of the first held note, and the latest end among the cut notes. Songs keep their notes sorted by `onTick`, so the first held note found is the earliest. `BarGrid::barAt` turns each tick into a bar number. I call it once per edge after the loop rather than for every note, since its cost may depend on how many signatures the song has.

The order of the tests in the loop matters. The track and channel filters have to run before a held note is counted, otherwise a cut of one track would warn about notes from another. Notes at or past `toFine` can still be skipped first. A note before `fromFine` always ends in `continue`, whether it is counted or not, so the set of notes that reach `Cut` does not change. The end passed to `stepsOf` is the same product as before, now held in `off`.

For the threshold I want at least one whole tick beyond the edge, which is `off >= fromFine + BarGrid::kFine` at the start and the same with `toFine` at the end. A note that ends exactly on the barline must not raise a warning. Bars can also begin at a fraction of a tick, because `kFine` counts 32nds. The song's length in bars is taken from `song.endTick - 1`, so requiring a whole tick keeps both calculations consistent: the bar named for a cut note is always later than `cut.lastBar`, and a window over the whole song reports nothing at either edge.

Take a division of 480 in 4/4 and a window of bars 3 and 4, so `fromFine` is 122880 and `toFine` is 245760. One note runs from tick 1800 to 4320, another from 7200 to 9600. Today the first is skipped, the second becomes one beat long at beat 7 instead of five beats, and `notice` is empty. With the change the resulting note is identical, and `notice` reads "Quedan fuera las notas que ya sonaban antes del compas 3: 1, desde el compas 1. Se cortan al final del compas 4 las notas que siguen: 1, hasta el compas 5."

If the first note ended at tick 3840 instead, its `off` would be 122880, below the 122912 needed, and only the second sentence would appear. A window whose only sound is a held note is still refused as empty, with the same message, because there is no phrase to carry a warning. The count sits after a colon, so one wording serves both singular and plural.

A test should pin the full text for the example above, an empty `notice` when notes end exactly on both barlines, and an empty one for the whole song. It should also cut by track and by channel, with a held note outside the selection that must not be counted. Whether the command line prints `phrase.notice` still has to be checked; the text is in the returned phrase either way.

@@ -28,6 +28,12 @@
     const unsigned __int128 steps = (scaled + unit) / (2 * unit);
     return steps > (unsigned __int128)INT64_MAX ? INT64_MAX : int64_t(steps);
 }
+
+// The notes that sound across one edge of the window.
+struct EdgeNotes {
+    size_t count = 0;
+    uint64_t tick = 0;  // where the first starts (the window's start) or the last ends (its end)
+};
 
 struct Cut {
     int64_t on, off;  // in writer steps from the window's start
@@ -63,6 +69,23 @@
     return shortened;
 }
 
+// The warnings of the window's edges, a sentence for each that notes sound across, with the
+// bar the window would have to reach to hold those notes whole.
+std::string edgeNotice(const BarGrid& grid, int64_t firstBar, int64_t lastBar, const EdgeNotes& held,
+                       const EdgeNotes& clipped) {
+    std::string notice;
+    if (held.count > 0)
+        notice = "Quedan fuera las notas que ya sonaban antes del compas " + std::to_string(firstBar) + ": " +
+                 std::to_string(held.count) + ", desde el compas " + std::to_string(grid.barAt(held.tick)) + ".";
+    if (clipped.count > 0) {
+        if (!notice.empty()) notice += " ";
+        notice += "Se cortan al final del compas " + std::to_string(lastBar) + " las notas que siguen: " +
+                  std::to_string(clipped.count) + ", hasta el compas " +
+                  std::to_string(grid.barAt(clipped.tick - 1)) + ".";
+    }
+    return notice;
+}
+
 }  // namespace
 
 SongCut cutSong(const Song& song, const SongWindow& window) {
@@ -93,13 +116,26 @@
     // resolution) still holds a step, so that its notes keep a length and a start at 0.
     const int64_t windowSteps = std::max<int64_t>(stepsOf(toFine - fromFine, song.division), 1);
     std::vector<Cut> cuts;
+    // Only notes that sound a whole tick beyond an edge count as crossing it: a bar may start
+    // inside a tick, and the song's length in bars is counted in whole ticks too.
+    EdgeNotes held, clipped;
     for (const SongNote& n : song.notes) {
         const uint64_t on = n.onTick * BarGrid::kFine;
-        if (on < fromFine || on >= toFine) continue;
+        const uint64_t off = n.offTick * BarGrid::kFine;
+        if (on >= toFine) continue;
         if (window.track >= 0 && n.track != window.track) continue;
         if (window.channel >= 0 && n.channel != window.channel) continue;
+        if (on < fromFine) {
+            // The notes come by start, so the first one held is the earliest.
+            if (off >= fromFine + BarGrid::kFine && held.count++ == 0) held.tick = n.onTick;
+            continue;
+        }
+        if (off >= toFine + BarGrid::kFine) {
+            ++clipped.count;
+            clipped.tick = std::max(clipped.tick, n.offTick);
+        }
         Cut c{stepsOf(on - fromFine, song.division),
-              stepsOf(std::min(n.offTick * BarGrid::kFine, toFine) - fromFine, song.division), &n};
+              stepsOf(std::min(off, toFine) - fromFine, song.division), &n};
         // A step at least, within the window: a note just before its end moves back a step
         // rather than end past it.
         if (c.off <= c.on) c.off = c.on + 1;
@@ -120,6 +156,7 @@
         refuse("No hay notas melodicas" + ofChannel + " en " + where + ".");
     }
     cut.notesShortened = keepPairable(cuts);
+    cut.phrase.notice = edgeNotice(grid, window.firstBar, cut.lastBar, held, clipped);
 
     std::map<uint16_t, uint32_t> perTrack;
     for (const Cut& c : cuts) {
